The opening tests cannot show how vnv_open treats a short message buffer, because the open_with helper always hands it the same 128-byte one. The header promises that a failure message is cut to fit and always terminated, and callers may pass small buffers. We want tests that open with short buffers and check the cut text, the terminator and the bytes beyond the given size. They should cover a broken io record, a bound out of range, a refused file size and broken MP4 headers. Existing openings must keep their checks.

The open_with helper declares a 128-byte array, fills it with 'x', terminates its last byte and passes sizeof message to vnv_open. The returned OpenResult carries the result code, the text and whether the handle was cleared. That is enough to tell which check failed, but the capacity is fixed. A test using the helper therefore cannot ask what happens when the caller's buffer is shorter than the text.

That question matters because the public header makes a promise about it. It says that the message is cut to fit and always terminated, and that vnv_open reports results and messages as vnv_probe does. A caller with a small buffer relies on both halves: on getting a usable string, and on the library staying inside the size it was told. An opening can fail at several steps, so I want the rule checked against the text of more than one of them. Whether those steps share one routine for writing the message is something I can only guess at, and the tests should not depend on it.

I prefer to extend open_with rather than call vnv_open directly in a new test. The helper already has the non-null placeholder handle and the 'x' filler, and that filler is exactly what reveals a write beyond the given size. A trailing message_size parameter that defaults to the full capacity lets the present two-argument calls compile and pass the same 128 bytes as before. Naming the capacity keeps the array and the default from drifting apart. The parameter must not exceed that capacity, since the library would then be told about memory the array does not have, so the helper's comment has to say so.

The text alone is not sufficient evidence. If the library wrote a correct short string and then cleared more bytes than it was given, the string comparison would still pass. So OpenResult also needs a flag saying that the bytes from message_size onward still hold the filler. The last byte of the array is left out of that scan, because the helper itself sets it to the terminator. With the default size the scan starts at 128 and the condition 129 < 128 is false, so it covers no bytes and the flag stays true. Writing the condition as i + 1 < sizeof message also avoids a range whose start lies past its end.

For the cases, a null read callback produces kDecoderAbi, a max_width of 0 produces kBadBounds, and an otherwise valid opening of an EmptySizeFile produces kTooLarge. Each one runs with a size of 1, a size of 5, a size equal to the text's length and a size one larger. These give an empty string, four characters, everything but the last character and the whole text. Deriving the expected string from the full text keeps the cases tied to the existing message constants. Each opening gets a fresh file and fresh records, so no state carries over between sizes.

Take the opening with max_width 0. Today the helper offers 128 bytes and returns all of kBadBounds, which says nothing about cutting. With a message size of 5, the expected text is its first four characters, and the bytes from index 5 up to the helper's own final terminator must still be 'x'. If the library left out its terminator, the string would run on into the filler and the comparison would fail.

Broken headers need a real box tree with stray bytes at the end, so that case belongs in the test that already builds one. Opening the same data with a message size of 12 should give "Invalid MP4", which is 11 characters plus the terminator. At present that test only sees the full kBadHeaders text. I use a second MemoryFile built from file.data(), so the result does not depend on where the first opening left the read position.

Together these pin the result code, the cut text, the cleared handle and the untouched remainder for the four kinds of failure. The default-size openings still compare the same values, so their checks lose nothing. No library code has to change, because every expectation follows from the header's description of the message buffer.

@@ -31,20 +31,30 @@
     int32_t result;
     std::string message;
     bool out_is_null;
+    bool rest_untouched;  // no byte at or beyond the given message size was changed
 };
 
+constexpr size_t kMessageCapacity = 128;
+
 // Opens through vnv_open with a buffer and an output pointer chosen so that the result shows
-// whether the library wrote a message and whether it cleared the handle.
-OpenResult open_with(const vnv_io* io, const vnv_bounds* bounds) {
-    char message[128];
+// whether the library wrote a message and whether it cleared the handle. The library is told that
+// the buffer holds message_size bytes, which must be at most kMessageCapacity.
+OpenResult open_with(const vnv_io* io, const vnv_bounds* bounds,
+                     size_t message_size = kMessageCapacity) {
+    char message[kMessageCapacity];
     // The buffer is filled with 'x' and terminated, so an unwritten message reads as a run of x's
     // rather than an empty string and cannot be mistaken for a written one.
     std::memset(message, 'x', sizeof message);
     message[sizeof message - 1] = '\0';
     vnv_decoder* handle = reinterpret_cast<vnv_decoder*>(0x1);  // must be cleared
-    const int32_t result = vnv_open(io, bounds, &handle, message, sizeof message);
+    const int32_t result = vnv_open(io, bounds, &handle, message, message_size);
+    // The last byte is left out because it holds the terminator set above, not the filler.
+    bool rest_untouched = true;
+    for (size_t i = message_size; i + 1 < sizeof message; ++i) {
+        rest_untouched = rest_untouched && message[i] == 'x';
+    }
     // out_is_null is true only if vnv_open overwrote the non-null placeholder handle with nullptr.
-    return {result, message, handle == nullptr};
+    return {result, message, handle == nullptr, rest_untouched};
 }
 
 TEST(BoundaryProbe, RejectsMissingOrWrongInfoBeforeAnythingElse) {
@@ -125,6 +135,35 @@
     EXPECT_EQ(vnv_open(nullptr, nullptr, &handle, buffer, 0), kInvalidData);
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(vnv_open(nullptr, nullptr, &handle, nullptr, 0), kInvalidData);
+}
+
+TEST(BoundaryMessages, OpeningCutsTheTextOfItsChecksToFit) {
+    struct Case {
+        const char* text;
+        std::function<void(vnv_io&, vnv_bounds&)> breakage;
+    };
+    // The last case breaks no record, so its opening goes on to the size step and fails there.
+    const Case cases[] = {
+        {kDecoderAbi, [](vnv_io& io, vnv_bounds&) { io.read = nullptr; }},
+        {kBadBounds, [](vnv_io&, vnv_bounds& b) { b.max_width = 0; }},
+        {kTooLarge, [](vnv_io&, vnv_bounds&) {}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        // Room for the terminator alone, for four characters, for all but the last character and
+        // for the whole text.
+        for (size_t size : {size_t{1}, size_t{5}, text.size(), text.size() + 1}) {
+            EmptySizeFile f;
+            vnv_io io = f.file.io();
+            vnv_bounds bounds = valid_bounds();
+            c.breakage(io, bounds);
+            const OpenResult r = open_with(&io, &bounds, size);
+            EXPECT_EQ(r.result, kInvalidData) << text << ", buffer size " << size;
+            EXPECT_EQ(r.message, text.substr(0, size - 1)) << text << ", buffer size " << size;
+            EXPECT_TRUE(r.out_is_null) << text << ", buffer size " << size;
+            EXPECT_TRUE(r.rest_untouched) << text << ", buffer size " << size;
+        }
+    }
 }
 
 TEST(BoundaryOpen, NullOutPointerIsAnAbiMismatch) {
@@ -305,6 +344,15 @@
     // instead of a later one.
     EXPECT_EQ(r.message, kBadHeaders);
     EXPECT_TRUE(r.out_is_null);
+
+    // The same data with a short buffer: 11 characters and the terminator fit into 12 bytes.
+    MemoryFile same_file(file.data());
+    const vnv_io same_io = same_file.io();
+    const OpenResult cut = open_with(&same_io, &bounds, 12);
+    EXPECT_EQ(cut.result, kInvalidData);
+    EXPECT_EQ(cut.message, "Invalid MP4");
+    EXPECT_TRUE(cut.out_is_null);
+    EXPECT_TRUE(cut.rest_untouched);
 }
 
 // Passes if neither call crashes on a null handle.
